The store memory benchmark always sorts the loaded roster by NetPay, a column of numbers. A clerk may sort by any column of the table, and columns of text, such as Name, may need a different amount of memory to sort. Let whoever runs the benchmark name the column as a second argument after the row count, with NetPay still the default. The report line for the sorted peak should say which column was sorted. A name that the table does not have should end the run with a message that lists the columns it does have, and a failing exit status.

The benchmark takes one argument, the row count, and measures the peak after a sort by a column that is fixed in the code. It walks the table's headers until one equals "NetPay", calls SortedRows on that index in descending order, and then reads VmHWM again. The printed line says only "sorted", so the report does not tell which column the figure stands for.

That leaves a gap in what the budget is checked against. The row order contract puts numbers first in numeric order, then texts compared with ASCII letters folded to lower case, then empty cells. A NetPay cell of a paid row is a number, so the present run probably never exercises the text side of that order. Whether the text side holds more per row still has to be measured, and today that means changing the source. The generated roster already carries text columns such as Name and Department, so the data for the measurement is there.

The existing header loop cannot simply be given a name from the command line. It has no bound: it stops only at a match, which is safe for "NetPay" because the table always shows the results. With a misspelt name it would pass the last column and ask Header for an index outside the table. So the search moves into ColumnHeaded, which also stops at ColumnCount() and returns that count when no header matches. main compares the result with ColumnCount() before it sorts.

I considered sorting by several columns in one run and printing a line for each. VmHWM is a high-water mark and never falls, so a cheap sort after an expensive one would show the expensive one's peak. One column per process keeps the figure meaningful, and the usage comment says so. I also leave the direction descending, because the need is to vary the kind of cell, and a direction argument would add a choice that nothing here calls for.

Take the arguments 1000 and Name. Today the second argument is ignored: the run sorts by NetPay and prints "VmHWM above the program's own, sorted:" with the figures. With the change, sortName is "Name", ColumnHeaded returns 1 because Id is the table's first column and Name its second, and the line begins "VmHWM above the program's own, sorted by Name:". With 1000 alone, sortName is "NetPay" and the same column is sorted in the same direction as before, but the line now reads "sorted by NetPay:". A script that matches the old wording would have to follow that.

Now take 1000 and netpay. The comparison is exact, so no header matches, ColumnHeaded returns ColumnCount(), and the run writes to stderr that there is no column "netpay", followed by the headers joined with commas, and returns 1. An empty second argument probably ends the same way, since the generated roster names every column. I prefer the list to a bare refusal because the table's headers mix the roster's own names with the names of the inputs and results, and a reader is unlikely to know them all.

The check comes after the load, since the headers belong to a table built on the loaded roster. A typo therefore costs one load. Loading a tiny roster first just to check the name would avoid that, but it could raise the process's peak before the baseline is read and so make the store look smaller than it is. For a benchmark, the clean baseline matters more than a quick refusal. The joined list of headers is built only on the failing path, so it adds nothing to a measured run.

A test should run with a small row count and pin three things: no second argument gives "sorted by NetPay" and status 0, Name gives "sorted by Name" and status 0, and an unknown name gives status 1 with a message that contains both that name and NetPay. The memory figures themselves vary with the allocator and the machine, so I would not assert them.

@@ -3,7 +3,13 @@
 // store, and after a sort of it, against the budget of the roster's size and
 // 250 bytes a row.
 //
-//   roster-store-memory [ROWS]     ROWS: default 1000000
+//   roster-store-memory [ROWS [COLUMN]]
+//       ROWS: default 1000000
+//       COLUMN: the column to sort by, descending, named as the table heads
+//               it (Name, GrossPay): default NetPay
+//
+// The peak never falls, so a run sorts by one column only: a second sort
+// would show the first one's peak wherever that was the higher.
 
 #include <atomic>
 #include <cstdio>
@@ -26,10 +32,28 @@
         if (line.rfind("VmHWM:", 0) == 0) return std::atoll(line.c_str() + 6) * 1024;
     return -1;
 }
+
+// The table's column headed `name`, or ColumnCount() when there is none.
+std::size_t ColumnHeaded(const RosterTable& table, const std::string& name) {
+    std::size_t column = 0;
+    while (column < table.ColumnCount() && table.Header(column) != name) ++column;
+    return column;
+}
+
+// Every header of the table, for the message about a COLUMN it does not have.
+std::string HeaderList(const RosterTable& table) {
+    std::string headers;
+    for (std::size_t column = 0; column < table.ColumnCount(); ++column) {
+        if (column > 0) headers += ", ";
+        headers += table.Header(column);
+    }
+    return headers;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
+    const std::string sortName = argc > 2 ? argv[2] : "NetPay";
     const ScratchDirectory directory;
     const std::string path = directory / "roster.csv";
     const std::size_t rosterBytes = WriteGeneratedRoster(path, rows);
@@ -43,9 +67,13 @@
     }
     const long long loaded = PeakBytes();
     const RosterTable table(*load.Roster);
-    std::size_t netPay = 0;
-    while (table.Header(netPay) != "NetPay") ++netPay;
-    const std::vector<RowIndex> order = SortedRows(table, netPay, true);
+    const std::size_t sortColumn = ColumnHeaded(table, sortName);
+    if (sortColumn == table.ColumnCount()) {
+        std::fprintf(stderr, "roster-store-memory: no column \"%s\"; the columns are %s\n",
+                     sortName.c_str(), HeaderList(table).c_str());
+        return 1;
+    }
+    const std::vector<RowIndex> order = SortedRows(table, sortColumn, true);
     const long long sorted = PeakBytes();
 
     const auto count = static_cast<double>(rows);
@@ -59,8 +87,8 @@
                 static_cast<double>(load.Roster->BytesHeld()) / count);
     std::printf("VmHWM above the program's own, loaded: %.1f MB (%.1f bytes a row)\n",
                 loadedAbove / 1e6, loadedAbove / count);
-    std::printf("VmHWM above the program's own, sorted: %.1f MB (%.1f bytes a row)\n",
-                sortedAbove / 1e6, sortedAbove / count);
+    std::printf("VmHWM above the program's own, sorted by %s: %.1f MB (%.1f bytes a row)\n",
+                sortName.c_str(), sortedAbove / 1e6, sortedAbove / count);
     std::printf("budget (roster + %.0f bytes a row): %.1f MB, %s\n", BudgetPerRow, budget / 1e6,
                 sortedAbove <= budget ? "kept" : "exceeded");
     return order.size() == static_cast<std::size_t>(rows) ? 0 : 1;
